The physics benchmarks measure the object pass only at 50 debris pieces plus 150 clutter objects, and the entity physics only at 64 walkers. One size cannot show how the cost grows with the number of bodies, pairs or walkers, or which body kind is expensive. Please add benchmarks over several debris and clutter mixes, with and without pairs, and over several walker counts, for both the walking frame and the ground probe. Rows must be comparable with each other. Every benchmark should also report its time per body or per walker. The four existing benchmarks keep their names and workloads.

The object pass is measured at a single size today. `start` takes only a `pairs` switch, and its loop runs to a literal 200, creating debris while `i < 50` and clutter after that. `BM_Frame200Bodies` and `BM_Frame200BodiesWithPairs` therefore differ only in whether the bodies collide with each other. The walkers are in the same position, because `start_walkers` takes no argument and loops over a literal 64.

One size gives one number per benchmark, and that number mixes several costs. A slower `BM_Frame200BodiesWithPairs` could come from the body steps, from the pair pass or from the contacts. Even the plain benchmark does not say whether the bouncing debris or the stopping clutter takes the time. A fixed cost of the pass is also hidden, since it only becomes visible when the count changes.

The natural solution is to keep the current setup and make the counts its input. I describe a body run with a small struct holding the debris count, the clutter count and the pairing switch, and `start` and `frames` take that struct. The fixed benchmarks pass 50 and 150, so their creation order, types and flags are the same as today. The new benchmarks pass their arguments through the same path, so a row of a sweep differs from a fixed benchmark only in its counts and its number of iterations.

I considered a single body count with a fixed one-to-three split. That shows growth, but it cannot separate the two kinds. With two arguments I can run 50 debris alone, 150 clutter alone, and mixes at 48, 100 and 200 bodies, all in one benchmark. With clutter alone, `i < mix.debris` is `i < 0`, so every body is clutter, and the reverse holds for debris alone.

The pairing sweep benefits from the two arguments as well. Each debris piece pairs with each clutter object, so the pair count should be the product of the two. The mixes 25 with 150 and 50 with 75 both give 3750 pairs, but they hold 175 and 125 bodies. If those two rows cost nearly the same, the pairs dominate; if they differ clearly, the bodies do. The rows at 432, 1875 and 7500 pairs show the growth.

I keep every count at or below what the fixed benchmarks already use. `obj_create` returns null when a pool is full, and the loop skips such a body, so a larger mix could shrink without notice. How large the pools for debris and clutter are still has to be checked before anyone adds bigger rows. The `bodies` counter already reports the number that was really created, and the new time per body divides by that same number.

The time per body is a rate counter with the invert flag. Its value is the number of bodies times the number of iterations, the library divides that by the measured time, and the inversion turns it into seconds per body. For example, 48 bodies over 1200 iterations make 57600 body frames; if those took 0.0576 seconds, the counter would show one microsecond. The same helper serves the walkers, so the calculation exists only once.

Comparable rows also need the same stretch of simulation. The library normally picks the iteration count from the running time, so a run with few walkers would get many more frames than a run with 64. The walkers are never put back while the loop runs, so those extra frames would cover a later part of their walk, perhaps against other walls. I therefore fix the iterations of the walking sweep at 1200 frames, which is 20 seconds of game time at 1/60 s.

The bodies have a milder form of this problem. They are dropped again every 120 frames, but a run that stops in the middle of a round contains more falling frames than resting ones. With 1200 iterations, a sweep row covers exactly ten rounds. To keep that relation visible I give the round length a name, use it in the traced round and in the drop check, and define the sweep length as ten times it. The fixed benchmarks keep the library's own choice of iterations.

The ground probe sweep needs no fixed iteration count. Every pass probes the same poses after a single physics step, so it does not matter how often the loop runs. Leaving the count to the library gives the small rows enough passes for a steady figure.

The placement of the walkers needs more care than a smaller loop bound. Place `i` has its column from `i % 8` and its row from `i / 8`, so the first eight places all have row 0 and stand at 0.2 of the room's width. Eight walkers there would all start along one line near a wall, and their cost per walker would say little about the cost at 64.

Instead I mark the places `(i * 37) % 64` for the wanted count and then go through all 64 places in order, skipping the unmarked ones. Since 37 and 64 have no common factor, the marks never repeat within 64. For eight walkers they are 0, 3, 10, 20, 30, 37, 47 and 57, which gives rows 0, 0, 1, 2, 3, 4, 5 and 7, and two walkers in each of the four rooms. For 64 walkers every place is marked, so the poses and the creation order are exactly those of today.

I keep the two walker measurements separate and only give each a count. The bodies of `BM_Frame64WalkingEntities` and `BM_GroundProbe64Walkers` become shared helpers, and the two benchmarks call them with 64. Their names stay registered as they are, so any filter on those names still finds them. A filter that matches more loosely may also pick up the new names, which is acceptable for new benchmarks. The only visible difference in the existing output is the added time counter.

What should be checked is mostly in the counters themselves. At 50 and 150 the sweep should report the same `bodies`, `pairs` and `steps per frame` as the matching fixed benchmark, because both trace the same round from the same start. The debris-only and clutter-only rows should show 50 and 150 bodies, and the walker rows 8, 16, 32 and 64. A smaller number would mean that a creation was refused, and that row should not be trusted.

@@ -13,6 +13,16 @@
 //   so the frame also runs the pair pass and the sphere-set contacts.
 // BM_Frame64WalkingEntities: one frame's physics of 64 walking entities (below).
 // BM_GroundProbe64Walkers: the ground probe alone of those walkers (below).
+// The benchmarks above have one size each; these show how the cost grows:
+// BM_FrameBodyMix: the body frame by the number of debris pieces and clutter
+//   objects, each kind alone and both together.
+// BM_FrameBodyMixWithPairs: the same with every body colliding with objects,
+//   by the number of pairs.
+// BM_FrameWalkers, BM_GroundProbeWalkers: the walkers' frame and their ground
+//   probe by the number of walkers.
+// Every benchmark also reports its time per body or per walker (in seconds):
+// level over the sizes when the cost is linear, falling while a fixed cost
+// shows, rising when the cost grows faster than the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,7 +73,28 @@
 	}
 }
 
-void start(bool pairs = false)
+// The bodies are dropped again after this many frames.
+constexpr int ROUND_FRAMES = 120;
+// The frames of each row of a sweep whose scene moves on from frame to frame:
+// whole rounds, and the same stretch of the walk for every number of walkers.
+constexpr int SWEEP_FRAMES = 10 * ROUND_FRAMES;
+
+// The bodies of a run: how many of each kind, and whether they collide with
+// each other.
+struct BodyMix {
+	int debris = 0;
+	int clutter = 0;
+	bool pairs = false;
+};
+
+// The time per item of a finished run whose iterations handled this many each.
+benchmark::Counter time_per_item(const benchmark::State &state, size_t items)
+{
+	return benchmark::Counter(double(items) * double(state.iterations()),
+				  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void start(const BodyMix &mix)
 {
 	obj_system_shutdown();
 	obj_system_init();
@@ -73,37 +104,37 @@
 	for (int i = 0; i < s->rooms.count; i++)
 		static_cast<Room *>(s->rooms.data[i])->visited = true;
 	bodies.clear();
-	for (int i = 0; i < 200; i++) {
+	for (int i = 0; i < mix.debris + mix.clutter; i++) {
 		ObjCreateInfo info;
 		info.radius = 0.25f;
 		info.pos = level().centre(i % level().spec.rooms);
-		info.physics_flags = PF_AWAKE | PF_GRAVITY | PF_COLLIDE_LEVEL | (pairs ? PF_COLLIDE_OBJECTS : 0u);
-		Object *o = obj_create(i < 50 ? OBJ_TYPE_DEBRIS : OBJ_TYPE_CLUTTER, -1, -1, &info, 0, nullptr);
+		info.physics_flags = PF_AWAKE | PF_GRAVITY | PF_COLLIDE_LEVEL | (mix.pairs ? PF_COLLIDE_OBJECTS : 0u);
+		Object *o = obj_create(i < mix.debris ? OBJ_TYPE_DEBRIS : OBJ_TYPE_CLUTTER, -1, -1, &info, 0, nullptr);
 		if (o)
 			bodies.push_back(o);
 	}
-	if (pairs)
+	if (mix.pairs)
 		for (Object *o : bodies)
 			obj_add_pairs(o);
 	drop_all();
 	frame_time = 1.0f / 60.0f;
 }
 
-void frames(benchmark::State &state, bool pairs)
-{
-	start(pairs);
-	// The steps of one round of 120 frames, traced once.
+void frames(benchmark::State &state, const BodyMix &mix)
+{
+	start(mix);
+	// The steps of one round, traced once.
 	obj_set_trace(count_steps);
 	steps = 0;
-	for (int f = 0; f < 120; f++)
+	for (int f = 0; f < ROUND_FRAMES; f++)
 		obj_move_all();
 	obj_set_trace(nullptr);
-	const double steps_per_frame = double(steps) / 120.0;
+	const double steps_per_frame = double(steps) / double(ROUND_FRAMES);
 	drop_all();
 	int frame = 0;
 	for (auto _ : state) {
 		obj_move_all();
-		if (++frame == 120) {
+		if (++frame == ROUND_FRAMES) {
 			state.PauseTiming();
 			drop_all();
 			frame = 0;
@@ -111,6 +142,7 @@
 		}
 	}
 	state.counters["bodies"] = double(bodies.size());
+	state.counters["time per body"] = time_per_item(state, bodies.size());
 	state.counters["pairs"] = double(obj_pairs_active_count());
 	state.counters["steps per frame"] = steps_per_frame;
 	state.counters["body steps/s"] =
@@ -121,15 +153,47 @@
 
 void BM_Frame200Bodies(benchmark::State &state)
 {
-	frames(state, false);
+	frames(state, {.debris = 50, .clutter = 150});
 }
 BENCHMARK(BM_Frame200Bodies)->Unit(benchmark::kMillisecond);
 
 void BM_Frame200BodiesWithPairs(benchmark::State &state)
 {
-	frames(state, true);
+	frames(state, {.debris = 50, .clutter = 150, .pairs = true});
 }
 BENCHMARK(BM_Frame200BodiesWithPairs)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, then both in the proportion of the 200 bodies above. No
+// row holds more of a kind than those do, so none asks more of the pools.
+void BM_FrameBodyMix(benchmark::State &state)
+{
+	frames(state, {.debris = int(state.range(0)), .clutter = int(state.range(1))});
+}
+BENCHMARK(BM_FrameBodyMix)
+	->ArgNames({"debris", "clutter"})
+	->Args({50, 0})
+	->Args({0, 150})
+	->Args({12, 36})
+	->Args({25, 75})
+	->Args({50, 150})
+	->Iterations(SWEEP_FRAMES)
+	->Unit(benchmark::kMillisecond);
+
+// 432, 1875, 3750 (twice) and 7500 pairs. The two rows of 3750 hold 125 and
+// 175 bodies: what they differ by is the cost of the bodies, not of the pairs.
+void BM_FrameBodyMixWithPairs(benchmark::State &state)
+{
+	frames(state, {.debris = int(state.range(0)), .clutter = int(state.range(1)), .pairs = true});
+}
+BENCHMARK(BM_FrameBodyMixWithPairs)
+	->ArgNames({"debris", "clutter"})
+	->Args({12, 36})
+	->Args({25, 75})
+	->Args({50, 75})
+	->Args({25, 150})
+	->Args({50, 150})
+	->Iterations(SWEEP_FRAMES)
+	->Unit(benchmark::kMillisecond);
 
 
 // One frame's physics of 64 walking entities on the same level: every walker
@@ -140,7 +204,11 @@
 // and after are not part of it.
 std::vector<Entity *> walkers;
 
-void start_walkers()
+// The starting places: 8 columns and 8 rows, dealt out to the rooms in turn.
+constexpr int WALKER_PLACES = 64;
+
+// Starts count walkers, at most one for each place.
+void start_walkers(int count)
 {
 	obj_system_shutdown();
 	obj_system_init();
@@ -158,8 +226,16 @@
 	TableParser tp;
 	parse_open_text(tp, entity_tbl::write({entity_tbl::Class("walker")}).c_str());
 	entity_read_classes(tp);
+	// Fewer walkers scatter over the whole grid and over all rooms instead of
+	// filling its first rows, which lie along one wall. 37 shares no factor
+	// with the number of places, so no place is taken twice.
+	bool taken[WALKER_PLACES] = {};
+	for (int i = 0; i < count; i++)
+		taken[(i * 37) % WALKER_PLACES] = true;
 	walkers.clear();
-	for (int i = 0; i < 64; i++) {
+	for (int i = 0; i < WALKER_PLACES; i++) {
+		if (!taken[i])
+			continue;
 		const int room = i % level().spec.rooms;
 		const Vector3 at = {(float(room) + 0.2f + 0.6f * float(i % 8) / 8.0f) * level().spec.length, 1.0f,
 				    (0.2f + 0.6f * float(i / 8) / 8.0f) * level().spec.width};
@@ -192,9 +268,9 @@
 	level_globals.solid = nullptr;
 }
 
-void BM_Frame64WalkingEntities(benchmark::State &state)
-{
-	start_walkers();
+void walking_frames(benchmark::State &state, int count)
+{
+	start_walkers(count);
 	ObjPhysicsList *list = new ObjPhysicsList;
 	long frames = 0;
 	for (auto _ : state) {
@@ -208,18 +284,37 @@
 		running += entity_is_running(e) && e->pos.y < 0.6f;
 	state.counters["walkers"] = double(walkers.size());
 	state.counters["on the floor"] = double(running);
+	state.counters["time per walker"] = time_per_item(state, walkers.size());
 	state.counters["frames"] = double(frames);
 	stop_walkers(list);
 }
+
+void BM_Frame64WalkingEntities(benchmark::State &state)
+{
+	walking_frames(state, 64);
+}
 BENCHMARK(BM_Frame64WalkingEntities)->Unit(benchmark::kMicrosecond);
 
-// The ground probe of the same 64 walkers, per pass over all of them: each
+// The walkers are never put back, so the frames are fixed: left to the
+// library, a few walkers would walk for much longer than many.
+void BM_FrameWalkers(benchmark::State &state)
+{
+	walking_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWalkers)
+	->ArgName("walkers")
+	->RangeMultiplier(2)
+	->Range(8, WALKER_PLACES)
+	->Iterations(SWEEP_FRAMES)
+	->Unit(benchmark::kMicrosecond);
+
+// The ground probe of the same walkers, per pass over all of them: each
 // has taken one physics step and stands on the floor, near walls for some;
 // the probe sweeps its sphere down the frame's drop and keeps it there, so
 // every pass probes the same poses.
-void BM_GroundProbe64Walkers(benchmark::State &state)
-{
-	start_walkers();
+void ground_probes(benchmark::State &state, int count)
+{
+	start_walkers(count);
 	ObjPhysicsList *list = new ObjPhysicsList;
 	step_walkers(list);
 	for (auto _ : state)
@@ -230,8 +325,25 @@
 		grounded += e->physics.contact.fraction < 1.0f;
 	state.counters["walkers"] = double(walkers.size());
 	state.counters["on ground"] = double(grounded);
+	state.counters["time per walker"] = time_per_item(state, walkers.size());
 	stop_walkers(list);
 }
+
+void BM_GroundProbe64Walkers(benchmark::State &state)
+{
+	ground_probes(state, 64);
+}
 BENCHMARK(BM_GroundProbe64Walkers)->Unit(benchmark::kMicrosecond);
 
+// Every pass is alike here, so the library chooses how many it runs.
+void BM_GroundProbeWalkers(benchmark::State &state)
+{
+	ground_probes(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroundProbeWalkers)
+	->ArgName("walkers")
+	->RangeMultiplier(2)
+	->Range(8, WALKER_PLACES)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
